ChooseDevice ignores a device that matches only by identifier when the caller's not-found value is zero or positive, and returns the not-found value instead. An identifier-only match should be found whatever not-found value is passed, so callers can safely fall back to a real device number.

ChooseDevice uses one variable, candidate, for two things: the best partial match so far and the caller's ANotFound value, which it starts from. The dmIdentifier case then tests candidate < 0 to decide whether anything has been found yet. That test is only right when ANotFound is negative, as the comment there assumes. Nothing in the signature requires it, and the declaration promises the first identifier-only match before ANotFound without restricting the value. A real device number is also a natural fallback, since number 1 in the standard output list is the system default device.

Suppose ANotFound is 1 and the only match is device 2, by identifier alone. At present candidate starts at 1, the test candidate < 0 fails, and the function returns 1 although the stored device is there. With the two kinds of match kept apart, device 2 is recorded and returned. If ANotFound is -1, both versions return 2. Name matches do not have this problem, because the dmName case assigns candidate unconditionally.

I keep nameMatch and identifierMatch as separate variables, both starting at -1. The loop counts devices from 0, so -1 can never be confused with a device number. ANotFound is consulted only after the walk, when both are still negative. Asserting that ANotFound is negative would be smaller, but it would turn a reasonable argument into an error. A boolean beside candidate would also work, yet two variables make the precedence of name over identifier explicit in the final returns.

The last name match still wins, the first identifier match is still the one kept, and a name match still outweighs an identifier match in whichever order they appear. Callers in SoundDevice.cpp pass a NotFound value that is probably negative, in which case their results do not change. A test should pin an identifier-only match with ANotFound at 0 and at 1, two identifier matches where the first is expected, and a list without any match that gives ANotFound back.

@@ -23,7 +23,10 @@
 int ChooseDevice(const TDeviceSource &ASource, const QString &AId, const QString &AName,
                  int ANotFound) {
     const TDeviceMatcher matcher(AId, AName);
-    int candidate = ANotFound;
+    // Device numbers start at 0, so -1 stands for no such match yet. ANotFound
+    // stays out of the walk, because it may itself be the number of a device.
+    int nameMatch = -1;
+    int identifierMatch = -1;
     TListedDevice device;
     for (int i = 0; ASource(i, device); ++i) {
         if (!device.Eligible)
@@ -34,19 +37,21 @@
         case dmName:
             // The name is what the user saw, so it outweighs an identifier
             // alone, and the last device of that name wins.
-            candidate = i;
+            nameMatch = i;
             break;
         case dmIdentifier:
-            // Every not-found value is negative: only the first identifier
-            // match becomes the candidate, and never over a name match.
-            if (candidate < 0)
-                candidate = i;
+            // Only the first identifier match is kept, and it counts only
+            // when no device matches by name.
+            if (identifierMatch < 0)
+                identifierMatch = i;
             break;
         case dmNeither:
             break;
         }
     }
-    return candidate;
+    if (nameMatch >= 0)
+        return nameMatch;
+    return identifierMatch >= 0 ? identifierMatch : ANotFound;
 }
 
 namespace {
